At low or uneven frame rates, the steady stream of a ParticleSystem comes out in clumps. All rateOverTime particles that fall due in one Simulate call start together at age zero. They should be spaced by when they fell due, while bursts stay together. Two neighbouring faults also need mending:

- New particles show plain startSize and startColor until the next call, ignoring the over-lifetime curves, including after Emit.
- Lowering duration below the current time of a looping system releases several loops' worth of particles at once.

Particle counts should otherwise stay the same, and so should the order of random draws.

Simulate first ages the particles that already exist and then runs the emission clock. In that second part it adds rateOverTime * emissionScale * step to _emitAccumulator, takes the whole number n out of it and calls Emit(n). Emit calls EmitOne n times, and EmitOne sets age to 0. The ageing pass is already over by then, so, as the comment there says, new particles first move on the next call.

That is harmless when n is 0 or 1, but it shows as soon as a call covers several births. Take rate 10, emissionScale 1, speed 5, no gravity and a call of 0.25 s right after Play. The accumulator reaches 2.5, so two particles appear, both with age 0 and both at the emitter. The next call of 0.25 s reaches 3.0 and adds three more at age 0, while the first two have moved 1.25 units as a pair. The stream becomes a row of puffs whose spacing is the frame length instead of the rate.

The accumulator already holds what is needed to do better. A particle falls due whenever the running total passes a whole number, so the k-th one in a step is due (k - carried) / rate seconds into it, where carried is the fraction present before the step. What is left of the call after that moment is the time the particle should already have lived. I call that time its lead.

With the same input, the first call then has births at 0.1 s and 0.2 s, which gives ages of 0.15 and 0.05 and distances of 0.75 and 0.25 units. The second call starts with 0.5 carried, so its births fall at 0.05, 0.15 and 0.25 s and end with ages 0.2, 0.1 and 0. The first two particles are by then 0.4 and 0.3 s old. All five sit 0.1 s apart, or half a unit along the path, which is what a rate of 10 should look like.

A call can also cross the end of the duration and run as several steps, so the lead must be measured to the end of the call and not to the end of the step. At the point of emission, remaining still includes the current step, so remaining minus the birth offset is the right value. I clamp the offset to the step because rounding in the division could put the last birth slightly past its end.

The simplest alternative is to cut dt into small slices and run everything for each of them. That would change the path of existing particles under gravity, since velocity is updated before position and the result depends on the step size. It would also repeat the curve evaluation for every living particle. Ageing only the newborns leaves the arithmetic for older particles as it is.

I want newborns and survivors to go through the same motion code, so the body of the ageing loop becomes a file-local function, Advance. It returns false when the life is over, and the loop keeps a particle only when it returns true. This gives a simple rule to test against: without emitter movement, a stream particle with a given lead ends up as if it had been emitted and then simulated for that lead.

EmitOne takes no argument and is declared in the header, which I want to leave alone. Patching the tail of _particles after Emit(n) would work, but it depends on index arithmetic and on how many particles fitted under the cap. I prefer to turn the construction of a particle into a file-local MakeParticle that reads the public settings. EmitOne keeps the cap check and pushes the result, and the stream moves its particle on before pushing it. The random draws inside MakeParticle keep their order, and a particle refused at the cap still draws nothing, so the sequence of random values is the same for a seeded run.

Bursts should not get a lead. A burst is meant to be a clump, and its first visible moment matters: a flash started during a long frame would otherwise first appear well into its life. It therefore still starts at age zero at the end of the call, and only the rate-driven particles are spread.

A short-lived stream particle may live its whole life inside one long call. With lifetime 0.1, rate 10 and a 0.25 s call, the birth at 0.1 s has a lead of 0.15 and would be over already. Dropping it would be defensible, but today every emitted particle is present after the call that made it. I keep that by storing the untouched newborn when Advance reports the end of its life, so a long frame does not swallow it and the number emitted stays the same.

The second fault sits at the end of EmitOne, which sets size to startSize and color to startColor without consulting sizeOverLifetime or colorOverLifetime. With a size curve rising from 0 to 1, a fresh particle shows at full size and then shrinks to almost nothing on the next call. Giving the stream a lead would hide this for some particles but not for those with lead zero, for bursts or for direct Emit calls. MakeParticle therefore applies the curves at age 0 through the same helper that Advance uses. With the default curves, which are constant at 1 and white, nothing changes.

The third fault concerns the step length, Mathf::Min(remaining, length - _time), which goes negative once duration is lowered below _time. Suppose a looping system is at time 4 with rate 10, nothing carried and duration newly set to 1, and the call is 0.25 s. The step is -3, so remaining grows to 3.25 and the clock then runs three full loops and a quarter, emitting 32 particles. A negative step would also make nonsense of the leads. With a floor of zero the first step does nothing but reach the end of the loop, and the remaining 0.25 s emits 2.

Some consequences for callers are worth knowing. Stream particles now reach their end up to one call earlier, because they no longer wait for the next call to begin ageing, so a stop action may come slightly sooner. Positions are still sampled from the transform as it is during the call, so the lead covers a particle's own motion and not the path of a moving emitter. The flames in JetpackItem.cpp use plain Play and Stop and need no change.

Tests should pin the ages 0.15 and 0.05 after the 0.25 s call, and the even 0.1 s spacing after a second one, with a tolerance. Others should check that a burst still has age zero, that Emit with a size curve starting at 0 yields size 0, and that a particle with lifetime 0.1 survives the call that creates it. One more should lower duration during play and expect 2 particles instead of 32. The comments at the top and above the emission loop also have to say which particles move within the call that emits them.

@@ -3,7 +3,10 @@
  * them over their life. Play rewinds the clock and puts the bursts in time order, which Simulate
  * relies on as it steps through them with a single index. LateUpdate drives Simulate each frame,
  * then applies the stop action once the system and its children have run out. Stopping ends
- * emission only; living particles continue until their lifetime is over.
+ * emission only; living particles continue until their lifetime is over. The steady stream is
+ * spread over the time a call covers: each of its particles is born at the moment it falls due and
+ * is moved on to the end of the call, so its spacing follows the rate and not the frame length. A
+ * burst stays together and starts at age zero.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -123,16 +126,46 @@
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
-void ParticleSystem::EmitOne() {
-    // At the cap new particles are dropped, not queued, and the oldest are not replaced.
-    if ((int)_particles.size() >= maxParticles) return;
+namespace {
+
+// Colour and size are always worked out from the start values and the share of its life that the
+// particle has used up, never from their previous values.
+void ApplyCurves(Particle& p, const ParticleSystem& ps) {
+    const float t = p.age / p.lifetime;
+    p.color = ps.startColor * ps.colorOverLifetime.Evaluate(t);
+    p.size = ps.startSize * ps.sizeOverLifetime.Evaluate(t);
+}
+
+// Ages and moves one particle by dt, with g in the space the particle lives in. Returns false once
+// its life is over; only the age has changed then.
+bool Advance(Particle& p, float dt, const Vector3& g, const ParticleSystem& ps) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    ApplyCurves(p, ps);
+    return true;
+}
+
+// Seconds into a step at which the stream's k-th particle falls due, with k counting from 1. One
+// is due each time the running total passes a whole number, and the step begins with the fraction
+// carried over from before. At 10 per second with 0.5 carried, the first is due after 0.05 s and
+// the second after 0.15 s.
+float StreamBirth(int k, float carried, float rate, float step) {
+    // Rounding could put the last birth just past the end of the step.
+    return Mathf::Clamp(((float)k - carried) / rate, 0.f, step);
+}
+
+// Builds a particle of age zero from the system's settings and its present transform. It draws
+// from Random, so call it only for a particle that will be kept.
+Particle MakeParticle(const ParticleSystem& ps) {
     Vector3 pos{0.f}, dir{0.f, 0.f, 1.f};
-    switch (shape) {
+    switch (ps.shape) {
         case EmitterShape::Cone: {
             Vector2 disc = Random::InsideUnitCircle();
-            pos = {disc.x * radius, disc.y * radius, 0.f};
+            pos = {disc.x * ps.radius, disc.y * ps.radius, 0.f};
             // spread grows with the distance from the axis, up to coneAngle at the rim
-            float spread = Mathf::Tan(coneAngle * Mathf::Deg2Rad);
+            float spread = Mathf::Tan(ps.coneAngle * Mathf::Deg2Rad);
             // At coneAngle 25 a particle on the rim leaves at 25 degrees and one halfway out at
             // about 13, since the sideways slope scales with the disc offset.
             dir = Vec3::Normalize({disc.x * spread, disc.y * spread, 1.f});
@@ -140,34 +173,43 @@
         }
         case EmitterShape::Sphere: {
             dir = Random::OnUnitSphere();
-            pos = dir * (radius * Random::Value());
+            pos = dir * (ps.radius * Random::Value());
             break;
         }
         case EmitterShape::Box: {
-            pos = {Random::Range(-0.5f, 0.5f) * boxSize.x, Random::Range(-0.5f, 0.5f) * boxSize.y,
-                   Random::Range(-0.5f, 0.5f) * boxSize.z};
+            pos = {Random::Range(-0.5f, 0.5f) * ps.boxSize.x, Random::Range(-0.5f, 0.5f) * ps.boxSize.y,
+                   Random::Range(-0.5f, 0.5f) * ps.boxSize.z};
             dir = {0.f, 0.f, 1.f};
             break;
         }
     }
-    float speed = Random::Range(startSpeedMin, startSpeedMax);
+    float speed = Random::Range(ps.startSpeedMin, ps.startSpeedMax);
     Particle p;
     // World particles are fixed in the world at birth, so a moving emitter leaves them behind.
     // Local ones stay in the object's space, and the renderer applies its matrix when it builds
     // the quads.
-    if (simulationSpace == SimulationSpace::World) {
-        p.position = transform()->TransformPoint(pos);
-        p.velocity = transform()->TransformDirection(dir) * speed;
+    if (ps.simulationSpace == SimulationSpace::World) {
+        p.position = ps.transform()->TransformPoint(pos);
+        p.velocity = ps.transform()->TransformDirection(dir) * speed;
     } else {
         p.position = pos;
         p.velocity = dir * speed;
     }
     p.age = 0.f;
     // The floor keeps age / lifetime in Simulate from dividing by zero.
-    p.lifetime = Mathf::Max(1e-3f, startLifetime);
-    p.size = startSize;
-    p.color = startColor;
-    _particles.push_back(p);
+    p.lifetime = Mathf::Max(1e-3f, ps.startLifetime);
+    // The curves count from the first frame on: a size curve that rises from 0 must not show the
+    // particle at full size before it has aged.
+    ApplyCurves(p, ps);
+    return p;
+}
+
+}  // namespace
+
+void ParticleSystem::EmitOne() {
+    // At the cap new particles are dropped, not queued, and the oldest are not replaced.
+    if ((int)_particles.size() >= maxParticles) return;
+    _particles.push_back(MakeParticle(*this));
 }
 
 void ParticleSystem::Simulate(float dt) {
@@ -182,14 +224,7 @@
     size_t w = 0;
     for (size_t i = 0; i < _particles.size(); ++i) {
         Particle p = _particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float t = p.age / p.lifetime;
-        p.color = startColor * colorOverLifetime.Evaluate(t);
-        p.size = startSize * sizeOverLifetime.Evaluate(t);
-        _particles[w++] = p;
+        if (Advance(p, dt, g, *this)) _particles[w++] = p;
     }
     _particles.resize(w);
 
@@ -197,9 +232,12 @@
     float length = Mathf::Max(1e-3f, duration);
     // The frame is split where the duration ends, so a loop neither loses time nor skips bursts:
     // at time 4.5 of 5, a dt of 1.2 runs as 0.5 and then 0.7. This comes after the ageing pass, so
-    // new particles first move on the next call.
+    // a burst first moves on the next call, which shows it whole and from its start. The stream's
+    // particles are moved on right here, each from its own birth.
     while (_playing && remaining > 0.f) {
-        float step = Mathf::Min(remaining, length - _time);
+        // A duration lowered during play can lie behind the clock. The step is then empty and only
+        // ends the loop; a negative one would add time to the frame.
+        float step = Mathf::Max(0.f, Mathf::Min(remaining, length - _time));
         float start = _time, end = _time + step;
         // bursts due in [start, end)
         while (_nextBurst < bursts.size() && bursts[_nextBurst].time < end) {
@@ -210,10 +248,23 @@
         }
         // Fractions carry over between frames. At 10 per second and steps of 0.016 s, each adds
         // 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
-        _emitAccumulator += rateOverTime * emissionScale * step;
+        const float rate = rateOverTime * emissionScale;
+        const float carried = _emitAccumulator;
+        _emitAccumulator += rate * step;
         int n = (int)_emitAccumulator;
         _emitAccumulator -= (float)n;
-        Emit(n);
+        // The cap works as in EmitOne: births that find no room are dropped.
+        for (int k = 1; k <= n && (int)_particles.size() < maxParticles; ++k) {
+            const Particle born = MakeParticle(*this);
+            Particle moved = born;
+            // The time from the birth to the end of the whole call, later loops included, as
+            // remaining still counts this step. At rate 10 a first call of 0.25 s has births at
+            // 0.1 and 0.2 s, which end it with ages of 0.15 and 0.05.
+            const float lead = remaining - StreamBirth(k, carried, rate, step);
+            // A life that would be over by then is shown from its start instead, so that a long
+            // frame does not swallow short-lived particles unseen.
+            _particles.push_back(Advance(moved, lead, g, *this) ? moved : born);
+        }
         _time = end;
         remaining -= step;
         if (_time >= length) {
